tangent_compare only runs on its built-in cases: the bundled example and the recordings it generates. Someone who wants to see how the fast pass and the general solver behave on a recording of their own has no way to give it to the tool. Add a `--recording FILE` option that may be given several times. The tables should then cover the given files alone, each labelled by its file name and without an Emax to compare against. A file that yields no text should stop the run with a clear message. Runs without the option keep their cases.

The set of recordings is fixed inside main. The `cases` vector starts with the bundled example and its Emax of 6.0, goes on with g1 to g5* and the two 10-minute recordings, and then takes the generated grid unless `quick` is set and the hour-long recording unless `hour` is cleared. The existing options only decide how much of that set is made. The comparison is most interesting on a recording where one of the solvers is suspected of behaving badly, and today that means changing the source to get such a recording in.

A file needs little new machinery. The bundled case already goes in as text from `ReadFile` plus a name and an Emax, so a user's file can enter `cases` in the same form and go through the same steps as the others. The only new work is collecting the paths, checking that each one gives text, and choosing a label.

I make the given files replace the built-in cases instead of joining them. Even `--quick` keeps two recordings of 600 seconds at 2000 Hz, and the median lines under the tables would mix the user's recording with cases they did not ask about. So a `builtIn` flag, true when no recording is given, guards the fixed cases, the generated rounds and the hour. `--quick`, `--no-hour` and `--seeds` are still accepted next to `--recording` but have nothing left to act on, and the usage comment says so. I prefer the flag to quietly forcing `quick` and `hour` after parsing, because those two should keep meaning what the user typed.

With `tangent_compare --recording data/run7.txt`, the present parser matches `--recording` to none of its options, prints the usage line and returns 2. With the new branch the path goes into `recordings`, `builtIn` is false, and `cases` holds exactly one entry, named `run7.txt`. A second `--recording` adds a second entry, in the order given. A trailing `--recording` without a path fails the `i + 1 < argc` condition and still ends in the usage message with 2, which is how `--seeds` without a number behaves.

A mistyped path needs its own check. `ReadFile` probably returns an empty string when it cannot open a file, and that would go on as a recording without samples, with at best a vague message later. I therefore test the text as soon as it is read: for `--recording data/missing.txt` the tool prints `data/missing.txt: no text could be read` and returns 2 before anything is computed. The message carries the full path, since that is what the user has to correct.

The label is the part of the path after the last slash or backslash, because the tables give the case name 26 columns and a full path would often push the numbers out of line. When the path has no separator, `find_last_of` returns `npos`, adding one wraps to 0, and `substr` keeps the whole path. Emax is NAN for these files, the value the steady recordings also carry, since nobody has told the tool the true slope. The Emax summary should then probably count 0 cases and print nan for its medians, which is acceptable for a bench program.

The tool cannot tell the units of a file, so the usage comment has to state what is expected: seconds, mmHg and uL, in the column order of the generated text. A file in kPa would be read as if it were in mmHg, and its beats would probably fall below the 20 mmHg peak limit. The opening comment names the sources of the recordings, so it has to mention the files too.

A check of this should pin down that a run without `--recording` builds the same cases in the same order as before, that two given files produce two rows under their file names and no generated row, and that a missing file or a missing argument returns 2. Giving the bundled example through the new option is a useful cross-check: its lines and sums of squares should match the `bundled` row, with only the slope errors absent.

@@ -1,7 +1,8 @@
 // tangent_compare.cpp — the tangent ESPVR's two solvers side by side on the segments the analysis
 // reads: the fast pass (exact derivatives) and the general bounded solver (its fallback).
 //
-// Each recording is written as the job reads it (pvgen's text, or the bundled example), its loops
+// Each recording is written as the job reads it (pvgen's text, the bundled example, or a file
+// given with --recording), its loops
 // found by the analyzer formula with the job's settings (beats from the pressure, peaks of at
 // least 20 mmHg, no minimum period), and the tangent segments read by the results model as the
 // job's fit reads them (the host's smoothing filter). On those segments it prints three tables:
@@ -15,9 +16,11 @@
 //               and both, read and fitted as the results model does; and, for comparison, the
 //               fast pass's line on the segments written again in kPa and mL (other floats:
 //               other data).
-// Usage: tangent_compare [--quick] [--no-hour] [--seeds N]   (--quick: the kept cases and the
-// two 10-minute recordings only; --seeds N: each generated recording made with N seeds, the
-// first the table's own, the others 1000, 2000, … further on)
+// Usage: tangent_compare [--quick] [--no-hour] [--seeds N] [--recording FILE]...
+// (--quick: the kept cases and the two 10-minute recordings only; --seeds N: each generated
+// recording made with N seeds, the first the table's own, the others 1000, 2000, … further on;
+// --recording FILE: the given files instead of all those cases, whatever the other options say,
+// each with time in s, pressure in mmHg and volume in uL per line, and no Emax to compare with)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -334,6 +337,7 @@
 int main(int argc, char** argv) {
   bool quick = false, hour = true;
   int seeds = 1;
+  std::vector<std::string> recordings;  // the paths given with --recording
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
@@ -341,22 +345,38 @@
       hour = false;
     } else if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
       seeds = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--recording") == 0 && i + 1 < argc) {
+      recordings.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: tangent_compare [--quick] [--no-hour] [--seeds N]\n");
+      std::fprintf(stderr,
+                   "usage: tangent_compare [--quick] [--no-hour] [--seeds N] "
+                   "[--recording FILE]...\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
   }
   std::vector<Case> cases;
-  cases.push_back({"bundled", ReadFile(EXAMPLES_DIR "/mouse_lv_preload_reduction.txt"), 6.0});
-  // The main job's kept cases (g5's beats come from the pressure here, the job's from the ECG).
-  cases.push_back(Generated("g1", 17, 1000, 570, 6, 0.15, 11, false));
-  cases.push_back(Generated("g2", 16, 2000, 500, 4, 0.3, 22, false));
-  cases.push_back(Generated("g3", 17, 4000, 300, 6, 0, 33, false));
-  cases.push_back(Generated("g4", 16, 1000, 600, 8, 1, 44, false));
-  cases.push_back(Generated("g5*", 18, 2000, 450, 5, 0.5, 55, false));
-  cases.push_back(Generated("10 min preload", 600, 2000, 570, 6, 0.15, 12345, false));
-  cases.push_back(Generated("10 min steady", 600, 2000, 570, 6, 0.15, 12345, true));
-  for (int round = 0; round < seeds && !quick; ++round) {
+  // Given recordings take the place of the built-in cases, named by their files in the tables.
+  const bool builtIn = recordings.empty();
+  for (const std::string& path : recordings) {
+    std::string text = ReadFile(path);
+    if (text.empty()) {
+      std::fprintf(stderr, "%s: no text could be read\n", path.c_str());
+      return 2;
+    }
+    cases.push_back({path.substr(path.find_last_of("/\\") + 1), std::move(text), NAN});
+  }
+  if (builtIn) {
+    cases.push_back({"bundled", ReadFile(EXAMPLES_DIR "/mouse_lv_preload_reduction.txt"), 6.0});
+    // The main job's kept cases (g5's beats come from the pressure here, the job's from the ECG).
+    cases.push_back(Generated("g1", 17, 1000, 570, 6, 0.15, 11, false));
+    cases.push_back(Generated("g2", 16, 2000, 500, 4, 0.3, 22, false));
+    cases.push_back(Generated("g3", 17, 4000, 300, 6, 0, 33, false));
+    cases.push_back(Generated("g4", 16, 1000, 600, 8, 1, 44, false));
+    cases.push_back(Generated("g5*", 18, 2000, 450, 5, 0.5, 55, false));
+    cases.push_back(Generated("10 min preload", 600, 2000, 570, 6, 0.15, 12345, false));
+    cases.push_back(Generated("10 min steady", 600, 2000, 570, 6, 0.15, 12345, true));
+  }
+  for (int round = 0; round < seeds && builtIn && !quick; ++round) {
     std::uint32_t seed = 100 + 1000 * static_cast<std::uint32_t>(round);
     const std::string tag = round == 0 ? "" : " s" + std::to_string(seed);
     for (const double emax : {3.0, 6.0, 10.0}) {
@@ -380,7 +400,7 @@
       }
     }
   }
-  if (hour) {
+  if (builtIn && hour) {
     Case h = Generated("hour", 3600, 2000, 500, 6, 0.15, 12345, false, false);
     h.emax = 6.0;
     cases.push_back(std::move(h));
